The app can supply its own brightness and system information screens to replace the built-in ones, but no test covers that choice. Check that "Adjust Brightness" and "System Information" reach the supplied screens and leave the built-in ones closed, so a lost replacement is noticed.

`CRTabGroupActions::Services` has two optional hooks, `presentBrightnessPopUp` and `presentSystemInformation`, which are documented as replacing the built-in screens when set. The fixture's `actionServices()` returns a set meant for the required services, so an action run with it should open the built-in screen. If the actions stopped consulting these hooks, the tests would probably still pass, because the built-in screens would go on appearing as expected.

I want a second set of services that starts from `actionServices()` and adds the two hooks, each recording a word in `asked`. Putting the hooks into `actionServices()` itself would be shorter, but it would affect every test that uses that set, including any that expect a built-in screen. Deriving the new set from the existing one also means that a service that becomes required later has to be added in one place only. I run the actions through their titles and handlers rather than calling the member functions `presentBrightnessPopUp()` and `presentSystemInformation()`. The header describes those functions as presenting the built-in screens, whereas the choice between hook and built-in screen matters when a person picks an action.

With the new set, running "Adjust Brightness" puts "brightness" in `asked` and `presented()` stays null. Running "System Information" then adds "information", again with nothing presented. If a hook were ignored, its word would be missing from `asked` and the built-in screen would be up. With the set from `actionServices()` alone, neither word can be recorded, since nothing there writes them.

The test has to pin down both halves. Checking only `asked` would miss an action that calls the hook and also opens the built-in screen, so `presented()` is checked as well. That check has to come after `ui::runMainLoopUntilIdle()`, because a presentation may only show once the main loop has run. Comparing the whole of `asked` at the end also catches a hook that is called twice or by the wrong action.

@@ -89,6 +89,14 @@
         services.informationSources.themeManager = themes;
         services.bugReporterServices = reporterServices();
         services.themeManager = themes;
+        return services;
+    }
+    // The same services with screens of the app's own for brightness and system information, which
+    // only record that they were asked for.
+    CRTabGroupActions::Services actionServicesWithOwnScreens() {
+        auto services = actionServices();
+        services.presentBrightnessPopUp = [this] { asked.push_back("brightness"); };
+        services.presentSystemInformation = [this] { asked.push_back("information"); };
         return services;
     }
     std::vector<std::string> asked;
@@ -498,6 +506,21 @@
         window->rootViewController()->dismissViewController(false);
         ui::runMainLoopUntilIdle();
     }
+}
+
+// A screen the app brings itself is asked for in place of the built-in one, which stays closed.
+TEST_F(CRActionScreensTest, TheActionsUseTheAppsOwnScreensInPlaceOfTheBuiltInOnes) {
+    auto made = CRTabGroupActions::create(*preferences, actionServicesWithOwnScreens());
+    ASSERT_TRUE(made);
+    for (const char* title : {"Adjust Brightness", "System Information"}) {
+        auto list = (*made)->actions();
+        auto action = std::find_if(list.begin(), list.end(), [&](auto& a) { return a.title == title; });
+        ASSERT_NE(action, list.end()) << title;
+        action->handler();
+        ui::runMainLoopUntilIdle();
+        EXPECT_EQ(presented(), nullptr) << title;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"brightness", "information"}));
 }
 
 // Services without the favourites, the link handling or the bug report's texts
